When the link editor opens a stored anchor, it reads a double-quoted address but ignores a title or rel in double quotes, so those fields appear empty and the values can be lost on saving. Read both attributes in either quote kind, keeping single-quoted results unchanged.

ReadLink treats the attributes of a stored anchor unevenly. For href it tries single quotes first and then double quotes, but title and rel are cut out with a single-quoted start marker alone. An anchor that WriteLink produces outside text link mode has single quotes on those two, so both are read back. Double quotes are just as valid in HTML, and an anchor typed by hand or taken from elsewhere probably uses them.

Take an anchor with href="TOPIC_UID_12", title="Bob's shop" and rel="nofollow", and no tagged segments. Today the address is found, while parts.Title and parts.Rel both come out empty. With the double-quoted fallback, Title is "Bob's shop" and Rel is "nofollow". The apostrophe does no harm, because the value is cut at the closing double quote. An anchor with title='Prices' still gives "Prices", since single quotes are tried first.

The href lookup already has the order I want, so I move it into a small lambda inside ReadLink and use it for href, title and rel. Repeating the two-step lookup for each attribute would let the three drift apart again. The lambda also passes the value through AttributeValue, as all three reads do now, so character references are decoded the same way for both quote kinds. The rel segment still takes precedence, and because the rel fallback does not depend on textLinkMode, a double-quoted rel is now picked up in both modes. Title is still read from the anchor only in the branch for a missing address segment outside text link mode.

I leave class alone, with its double quotes only. Icon markup inside a link probably carries a single-quoted class of its own, which a fallback could mistake for the link's class. The comment in WriteLink about the mix of quotes has to change, because it says title and rel are looked for in single quotes. A test should pin down double-quoted title and rel, an apostrophe inside a double-quoted title, and the unchanged single-quoted forms.

@@ -383,9 +383,16 @@
     file = file.mid(file.lastIndexOf(u'/') + 1);
     parts.IconValue = file.isEmpty() ? ReadSegment(description, IcoFont) : file;
 
+    // An attribute of a stored anchor, in single quotes or else in the double quotes WriteLink
+    // uses for the address outside text link mode. Its character references are read.
+    auto attribute = [&description](const QString &name) {
+        const QString single = CopyBetween(description, name + u"='"_s, u"'"_s);
+        return AttributeValue(
+            single.isEmpty() ? CopyBetween(description, name + u"=\""_s, u"\""_s) : single);
+    };
     parts.Rel = ReadSegment(description, LinkRel);
     if (parts.Rel.isEmpty())
-        parts.Rel = AttributeValue(CopyBetween(description, u" rel='"_s, u"'"_s));
+        parts.Rel = attribute(u" rel"_s);
 
     parts.Text = ReadSegment(description, LinkText).replace(u"&quot;"_s, u"\""_s);
     // A text that is a single symbol stays text, since taking the symbol out would leave the link
@@ -454,13 +461,8 @@
     QString address = ReadSegment(description, LinkHref);
     if (!textLinkMode && address.isEmpty()) {
         // A stored anchor: its attributes are markup.
-        address = CopyBetween(description, u"href='"_s, u"'"_s);
-        // Single quotes are tried first, then the double quotes WriteLink uses for the address
-        // outside text link mode.
-        if (address.isEmpty())
-            address = CopyBetween(description, u"href=\""_s, u"\""_s);
-        address = AttributeValue(address);
-        parts.Title = readTitle(AttributeValue(CopyBetween(description, u"title='"_s, u"'"_s)));
+        address = attribute(u"href"_s);
+        parts.Title = readTitle(attribute(u"title"_s));
     }
     // Runs last because it needs the address already decoded, and it fills the kind together with
     // the fields of that kind.
@@ -654,8 +656,8 @@
                 u" ondblclick='javascript:return doEditLink(this.id);'>"_s;
     } else {
         // The mix of quotes matters: ReadLink looks for the class of a stored anchor in double
-        // quotes and for title and rel in single quotes. A changed quote here would lose that
-        // value at the next edit.
+        // quotes only, so a class in single quotes here would be lost at the next edit. Title and
+        // rel are read in either kind, single quotes first.
         html = u"<a href=\""_s + DoubleQuoted(address) + u'"';
         if (!link.Class.isEmpty())
             html += u" class=\""_s + DoubleQuoted(link.Class) + u'"';
